The Ctrl+Z test in the converter's pause suite runs a single file, so it says nothing about a converter that has several encoders at work or files still waiting. A pause that held one encoder and let a second burn on would go unnoticed. Please cover two conversions at once and a second file waiting its turn: every running encoder is held and uses no processor time, nothing new begins during the pause, and after fg all files are converted, each once. When this test fails midway, it should also not leave its encoders behind.

The pause test starts the converter with one input, `clip.avi`, waits until one conversion runs, and follows that one encoder through SIGTSTP and SIGCONT. Everything it checks about an encoder being held and going on is checked for a single process id. The converter can run several encoders, though, and holding them is work it has to do for each of them, because the test sends SIGTSTP to the converter's own process id and not to a group.

That leaves the likeliest fault untested. If the converter stopped only the first encoder of its list, or only the one it started last, this test would still pass, because with one input there is no second encoder to forget. The user would see a job that claims to be paused while a processor stays busy.

The helper `encoderOf` builds the limit in. It returns the child's id when `ChildProcesses` finds exactly one child and 0 in any other case. Suppose two encoders run as processes 4101 and 4102. The helper then gives 0, the condition `encoderOf(process) > 0` stays false, and the wait runs into its 30000 ms limit. The other half of the same condition, `conversions().size() == 1`, rules out two conversions as well.

So the helper has to return the list. `encodersOf` gives 4101 and 4102 for that example, and the wait asks that both the number of conversions and the number of children equal `simultaneous`. Asking for both matters. The fake encoder's log shows that the conversions have begun, and the child count shows that no other child, such as a probe, is among the ids I am about to follow.

I prefer a data table to a second test function. The steps are the same whatever the number of files: start, wait, stop, measure, continue, release, read the output. A copy for two encoders would repeat all of that and could drift from the first. The first row keeps today's case with `clip.avi`, including the exact text `[1/1] Complete clip.avi`, so nothing that is checked now gets weaker.

The second row runs `a.avi` and `b.avi` with two at once. The third runs the same two files one at a time, so that one is converting and the other waits while the pause lasts. The third row looks at something different from the second: a converter that is paused must not begin the next file. I count the conversions again after the measuring period and expect the number to be still `simultaneous`, which is 1 in that row.

Each row passes `--simultaneous` explicitly. The converter already takes this option, and the neighbouring SIGUSR1 test probably relies on it in the same way. For the single-file row the value 1 makes no difference to what runs, since there is only one file to convert. Leaving the option out of that row alone would need a further column for no gain.

The measurement under the pause keeps its form but covers a list. Once the converter and every encoder show the state `'T'`, `ticksOf` reads the processor time of each, `BurnOwnProcessorTime(300)` gives any process that is still free to run its share, and a second reading must equal the first. With readings of 12 and 9 ticks, for example, the second must again be 12 and 9. If the second encoder had gone on, it might read 30, and the comparison would fail. The single-encoder check could not have seen that process at all.

After SIGCONT the comparison has to go by position, because each encoder must use more time than its own earlier reading. A sum would not do: 12 and 9 becoming 25 and 9 is a larger total, although the second encoder is still stuck. The loop therefore takes `encoders.at(i)` and `held.at(i)` together. `ticksOf` keeps the order of the list it is given, and the list of encoders is read once, before the stop signal, and kept.

For the two-file rows I expect only `Complete a.avi` and `Complete b.avi`, without the number in brackets. Two encoders released by the same file can finish in either order, and I do not want to decide here whether the number follows the input or the order of completion. The expected texts sit in the `reports` column, so the single-file row can keep its full prefix while the others ask for what is certain.

I also compare the total number of conversions with `files.size()` at the end. Complete output files alone would not show that an encoder was ended and its file started again on fg, because the result would look the same. With one run per file, the pause really held the encoders and did not replace them. The check that `(stopped)` is absent stays, as does the one on the output folder, now with names from the table.

The scope guard needs attention now that more processes are involved. At present it continues the converter and then kills it, but it does nothing about the encoder. If a check fails during the pause, the encoder may be in state `'T'` with nobody left to continue it. If one fails before `release()`, an encoder probably burns on, since the file it waits for is not made. With two encoders the mess doubles, and it would take processor time from the tests that follow.

The guard therefore notes the encoders first, kills the converter, and then kills each encoder it noted. The converter goes first so that it has little chance to react to a dead encoder by beginning the next file. SIGCONT is not needed for this, because SIGKILL also ends a stopped process. Ending the encoders by making the `go` file instead would not help one that is held.

One trap lies in the ordinary case, when the converter has already ended as the guard runs. `QProcess::processId()` is then 0, and `ChildProcesses(0)` is not empty on Linux, because the first process of the system has 0 as its parent. Killing that list would be a serious mistake for a test run as root in a container. `encodersOf` therefore returns an empty list when the process is not running, so the guard has nothing to kill after a normal end. This belongs in the helper rather than in the guard, since no caller could want those ids.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
     void init();
     void cleanup();
 
-    void ctrlZHoldsTheEncoderAndFgLetsItGoOn();
+    void ctrlZHoldsTheEncodersAndFgLetsThemGoOn_data();
+    void ctrlZHoldsTheEncodersAndFgLetsThemGoOn();
     void sigusr1StopsAfterTheFilesBeingConverted_data();
     void sigusr1StopsAfterTheFilesBeingConverted();
 
@@ -32,8 +34,11 @@
     // Started in a process group of its own, as a shell starts a job: a stop signal then stops
     // it whatever group this test runs in.
     void start(QProcess &process, const QStringList &arguments) const;
-    // The encoder the converter runs now (its only child once the inputs are read).
-    static qint64 encoderOf(const QProcess &process);
+    // The encoders the converter runs now (its only children once the inputs are read); none
+    // when it has ended.
+    static QList<qint64> encodersOf(const QProcess &process);
+    // The processor time each of the processes has used, in clock ticks and in their order.
+    static QList<qint64> ticksOf(const QList<qint64> &processes);
     void release() const
     {
         QFile(m_cli->fake.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
@@ -61,43 +66,85 @@
                   QStringList {QStringLiteral("--profile"), QStringLiteral("Test")} + arguments);
 }
 
-qint64 TestCliPause::encoderOf(const QProcess &process)
-{
-    const QList<qint64> children = ChildProcesses(process.processId());
-    return children.size() == 1 ? children.first() : 0;
-}
-
-// Ctrl+Z stops the converter and holds its encoder, which then uses no processor time; fg lets
-// both go on, and the file is converted as if nothing had happened.
-void TestCliPause::ctrlZHoldsTheEncoderAndFgLetsItGoOn()
-{
+QList<qint64> TestCliPause::encodersOf(const QProcess &process)
+{
+    // Its process id is 0 then, and the system's first processes are the children of 0.
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return ChildProcesses(process.processId());
+}
+
+QList<qint64> TestCliPause::ticksOf(const QList<qint64> &processes)
+{
+    QList<qint64> ticks;
+    for (const qint64 process : processes)
+        ticks << ProcessCpuTicks(process);
+    return ticks;
+}
+
+void TestCliPause::ctrlZHoldsTheEncodersAndFgLetsThemGoOn_data()
+{
+    QTest::addColumn<int>("simultaneous");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("reports"); // two at once may finish in either order
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("one file") << 1 << QStringList {"clip.avi"}
+                              << QStringList {"[1/1] Complete clip.avi"}
+                              << QStringList {"clip.mp4"};
+    QTest::newRow("two at once") << 2 << QStringList {"a.avi", "b.avi"}
+                                 << QStringList {"Complete a.avi", "Complete b.avi"}
+                                 << QStringList {"a.mp4", "b.mp4"};
+    QTest::newRow("one waiting") << 1 << QStringList {"a.avi", "b.avi"}
+                                 << QStringList {"Complete a.avi", "Complete b.avi"}
+                                 << QStringList {"a.mp4", "b.mp4"};
+}
+
+// Ctrl+Z stops the converter and holds its encoders, which then use no processor time, and no
+// waiting file is begun; fg lets them all go on, and the files are converted as if nothing had
+// happened.
+void TestCliPause::ctrlZHoldsTheEncodersAndFgLetsThemGoOn()
+{
+    QFETCH(int, simultaneous);
+    QFETCH(QStringList, files);
     m_cli->fake.setScript(
             QStringLiteral("burn %1\nwrite 10\n").arg(m_cli->fake.filePath(QStringLiteral("go"))));
     QProcess process;
-    start(process, {input(QStringLiteral("clip.avi"))});
+    QStringList arguments {QStringLiteral("--simultaneous"), QString::number(simultaneous)};
+    for (const QString &file : std::as_const(files))
+        arguments << input(file);
+    start(process, arguments);
     QVERIFY(process.waitForStarted());
+    // After a failed check the encoders may be held or burning: they end with the converter.
     const auto reaper = qScopeGuard([&] {
-        ::kill(pid_t(process.processId()), SIGCONT);
+        const QList<qint64> left = encodersOf(process);
         process.kill();
+        for (const qint64 encoder : left)
+            ::kill(pid_t(encoder), SIGKILL);
         process.waitForFinished();
     });
     const pid_t converter = pid_t(process.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(m_cli->fake.conversions().size() == 1 && encoderOf(process) > 0,
+    QTRY_VERIFY_WITH_TIMEOUT(m_cli->fake.conversions().size() == simultaneous
+                                     && encodersOf(process).size() == simultaneous,
                              30000);
-    const qint64 encoder = encoderOf(process);
-    // At work, it burns.
-    QTRY_VERIFY(ProcessCpuTicks(encoder) > 0);
+    const QList<qint64> encoders = encodersOf(process);
+    // At work, they burn.
+    for (const qint64 encoder : encoders)
+        QTRY_VERIFY(ProcessCpuTicks(encoder) > 0);
 
     ::kill(converter, SIGTSTP);
     QTRY_COMPARE(ProcessState(converter), 'T');
-    QTRY_COMPARE(ProcessState(encoder), 'T');
-    const qint64 held = ProcessCpuTicks(encoder);
+    for (const qint64 encoder : encoders)
+        QTRY_COMPARE(ProcessState(encoder), 'T');
+    const QList<qint64> held = ticksOf(encoders);
     BurnOwnProcessorTime(300);
-    QCOMPARE(ProcessCpuTicks(encoder), held);
+    QCOMPARE(ticksOf(encoders), held);
+    QCOMPARE(m_cli->fake.conversions().size(), simultaneous);
 
     ::kill(converter, SIGCONT);
-    QTRY_VERIFY(ProcessState(encoder) != 'T');
-    QTRY_VERIFY(ProcessCpuTicks(encoder) > held);
+    for (qsizetype i = 0; i < encoders.size(); ++i) {
+        QTRY_VERIFY(ProcessState(encoders.at(i)) != 'T');
+        QTRY_VERIFY(ProcessCpuTicks(encoders.at(i)) > held.at(i));
+    }
     QVERIFY(ProcessState(converter) != 'T');
     release();
     QVERIFY(process.waitForFinished(30000));
@@ -106,9 +153,14 @@
     QVERIFY2(out.contains(QStringLiteral("Paused; fg or bg goes on.\n"))
                      && out.contains(QStringLiteral("Resumed.\n")),
              qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("[1/1] Complete clip.avi")), qPrintable(out));
+    QFETCH(QStringList, reports);
+    for (const QString &report : std::as_const(reports))
+        QVERIFY2(out.contains(report), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("(stopped)")), qPrintable(out));
-    QCOMPARE(outputs(), QStringList({"clip.mp4"}));
+    // Held, not ended and begun again: one run for each file.
+    QCOMPARE(m_cli->fake.conversions().size(), files.size());
+    QFETCH(QStringList, outputs);
+    QCOMPARE(this->outputs(), outputs);
 }
 
 void TestCliPause::sigusr1StopsAfterTheFilesBeingConverted_data()
